The connectors window in the printed boxes picture of a drop-and-connect question shows its caption on a single line in a bar of fixed height. A caption of several words that is wider than the bar is cut off at the right edge, and a reader of the printout cannot recover the rest. Such captions should wrap and print in full, while captions that already fit should print as before.

The caption bar is always `kConnectorsCaptionHeight`, 15 pixels, high, and the caption is drawn into it with `Qt::TextSingleLine`. The window is 200 pixels wide. Two one-pixel edges on each side and the 2-pixel inset in `captionBar.adjusted(2, 0, -2, 0)` leave 192 pixels for the text. This assumes that `DrawFrame3D` shrinks the rectangle it is given, which it probably does, since the face is filled into `window` right after the two edges are drawn. A wider caption is clipped, because nothing measures it beforehand.

Eliding the text would be the smallest fix and would look like an ordinary title bar. On paper, though, there is no way to get at the hidden words, so an ellipsis only makes the loss tidier. Widening the window would move it relative to the boxes and change the picture's width calculation. Growing the bar downwards is the better choice, because the picture's height is already a maximum that includes the bottom of the window.

I measure the caption in the same bold 8-point font it is drawn with, using the `probe` image that the connector captions are measured against. If its advance is at most 192 pixels, the flags stay single-line and no rows are added, so the window keeps its present geometry. If it is wider, the flags switch to word wrapping, and the bar grows by the wrapped height minus the height of one line. The same number of extra rows has to reach the bottom of the window, the picture height, the bar and the top of the list. Otherwise the list would lose rows or overlap the caption. I keep the bottom edge in one 64-bit value, `windowBottom`, which serves both the height and the window rectangle, so a very long caption still goes through `DrawnPictureFits` before an image is made.

Take a 150-pixel list and 30-pixel-high boxes in one column of four. With a caption 120 pixels wide, the three candidates for the height are 160, 186 and 145, so the picture is 186 pixels high both now and afterwards. Now take a caption 260 pixels wide that wraps to two lines, in a font whose lines are 13 pixels high. At present the height is still 186, and roughly the last 68 pixels of the caption are missing. With the new rule the bar is 28 pixels high, the window's bottom edge moves from 181 to 194, and the picture becomes 199 pixels high with both lines printed. With 40-pixel boxes the height stays at 210, because five box heights plus 10 still exceed 199.

Wrapping happens at word boundaries, as it does for the connector captions, so a single word wider than 192 pixels is still clipped. A test should pin down that a short caption leaves the height of `BoxesPicture` at its present value. It should also check that a caption of many words makes the picture taller when the window decides the height. The expected growth should come from font metrics and not from a fixed number, because line heights depend on the installed font.

@@ -99,11 +99,15 @@
 constexpr int kBoxesPictureWidth = 600;
 // Geometry of the connectors window at the right edge of the boxes picture: its width, right and
 // top margins, caption bar height, and the rows added to the list height to reach its bottom edge.
+// The last two are for a caption of one line; a wrapped caption adds its further lines to both.
 constexpr int kConnectorsWindowWidth = 200;
 constexpr int kConnectorsWindowRight = 5;
 constexpr int kConnectorsWindowTop = 5;
 constexpr int kConnectorsCaptionHeight = 15;
 constexpr int kConnectorsBelowList = 31;
+// Width available for the window's own caption: inside the two one-pixel edges and a 2-pixel inset
+// on each side.
+constexpr int kConnectorsTitleWidth = kConnectorsWindowWidth - 2 * (2 + 2);
 // Width available for wrapping each connector caption, and the gap added to each caption's height
 // to form its row.
 constexpr int kConnectorCaptionWidth = 188;
@@ -907,10 +911,22 @@
     // 100 x 40 boxes need 2 * 105 + 5 + 200 + 5 = 420, so 600 is used.
     const int64_t width = std::max<int64_t>(
         kBoxesPictureWidth, boxesRight + kBoxesMargin + kConnectorsWindowWidth + kConnectorsWindowRight);
-    // Tall enough for five box heights, the window and the box rows. With 40-pixel boxes and a
-    // 150-pixel list this is max(210, 186, 185) = 210.
+    // A window caption too wide for one line wraps, and the caption bar grows by the further lines.
+    const QString& title = FConnectQuestion.ConnectorWindowCaption();
+    const QFontMetrics titleMetrics(ConnectorsFont(8, true), &probe);
+    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    int titleExtra = 0;
+    if (titleMetrics.horizontalAdvance(title) > kConnectorsTitleWidth) {
+        titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect wrapped
+            = titleMetrics.boundingRect(QRect(0, 0, kConnectorsTitleWidth, INT_MAX / 2), captionFlags, title);
+        titleExtra = std::max(0, wrapped.height() - titleMetrics.height());
+    }
+    const int64_t windowBottom = listHeight + kConnectorsBelowList + titleExtra;
+    // Tall enough for five box heights, the window and the box rows. With 40-pixel boxes, a
+    // 150-pixel list and a one-line caption this is max(210, 186, 185) = 210.
     const int64_t height = std::max(
-        { int64_t(5) * boxHeight + 10, listHeight + kConnectorsBelowList + kBoxesMargin, boxesBottom + kBoxesMargin });
+        { int64_t(5) * boxHeight + 10, windowBottom + kBoxesMargin, boxesBottom + kBoxesMargin });
     if (!DrawnPictureFits(width, height))
         return {};
 
@@ -923,18 +939,17 @@
 
     // The connectors window: a raised edge, the caption bar, the list.
     QRect window = Span(picture.width() - kConnectorsWindowRight - kConnectorsWindowWidth, kConnectorsWindowTop,
-        picture.width() - kConnectorsWindowRight, int(listHeight) + kConnectorsBelowList);
+        picture.width() - kConnectorsWindowRight, int(windowBottom));
     DrawFrame3D(canvas, window, ColorToQColor(clBtnFace), Qt::black, 1);
     DrawFrame3D(canvas, window, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow), 1);
     canvas.fillRect(window, ColorToQColor(clBtnFace));
-    const QRect captionBar(window.topLeft(), QSize(window.width(), kConnectorsCaptionHeight));
+    const QRect captionBar(window.topLeft(), QSize(window.width(), kConnectorsCaptionHeight + titleExtra));
     canvas.fillRect(captionBar, kInactiveCaption);
     canvas.setFont(ConnectorsFont(8, true));
     canvas.setPen(kInactiveCaptionText);
-    canvas.drawText(captionBar.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        FConnectQuestion.ConnectorWindowCaption());
-    // The list sits 2 pixels inside the window and below the 15-pixel caption bar.
-    QRect list = window.adjusted(2, kConnectorsCaptionHeight + 2, -2, -2);
+    canvas.drawText(captionBar.adjusted(2, 0, -2, 0), titleFlags, title);
+    // The list sits 2 pixels inside the window and below the caption bar, however high that is.
+    QRect list = window.adjusted(2, captionBar.height() + 2, -2, -2);
     const QColor shadow = ColorToQColor(clBtnShadow);
     DrawFrame3D(canvas, list, shadow, shadow, 1);
     canvas.fillRect(list, Qt::white);
